The slow-disk test of the route mode only switches to global. Switching back to the rule mode, when the disk already keeps global, goes untested. Cover that direction too: the window answers, global stays stored while the save is held, and the switch completes afterwards.

The test taps its way to the global mode, checks that the file does not yet say "global" while the save is held, then releases the disk and waits until settings_route_mode is "global" and the routeModeGlobal control reports selected as true. It ends there. The check made during the hold is EXPECT_NE against "global", which an absent key also satisfies, because stored().value("settings_route_mode", "") then gives an empty string. So the test says nothing about whether a mode that is already kept survives while its replacement waits for the disk.

The switch back is the natural place to pin that down, because by then the file is known to hold "global". If the kept entry vanished during the second hold, the lookup would give "" and an EXPECT_EQ against "global" would fail, whereas the existing style of check would pass on the same input. With the entry intact the lookup gives "global" and the check passes. I prefer to continue in the same test rather than write a separate one, since a separate test would have to repeat the sign-in and the first switch just to reach this state.

The second half depends on the first having ended, both on disk and on screen. I therefore make those two waits ASSERT_TRUE, so that a failed first switch stops the test instead of producing misleading messages about the way back. The conditions and the 30 second limits stay the same.

After the second release I wait for the stored mode to stop being "global" and for selected on routeModeGlobal to become false. I do not compare with a literal name for the rule mode, since these lines establish only the "global" value. I also do not assert what the control shows during the hold, because the present test makes no claim about that. The comment above the test has to mention both directions.

@@ -123,9 +123,9 @@
     // The quit (TearDown) must end the client cleanly, with nothing left running at exit.
 }
 
-// The route mode switched while the disk holds every save: the window answers, the switch waits for the
-// save it asked for (the next connect must not run in a mode a restart would not show), and the mode is on
-// the disk and on screen once the disk lets the save through.
+// The route mode switched, then switched back, while the disk holds every save: the window answers, each
+// switch waits for the save it asked for (the next connect must not run in a mode a restart would not show),
+// and the mode is on the disk and on screen once the disk lets the save through.
 TEST_F(SlowDiskGuiTest, TheRouteModeSwitchedOnASlowDiskLeavesTheWindowAnsweringAndIsKept)
 {
     ASSERT_GT(s_port, 0) << "the local panel did not start";
@@ -143,9 +143,20 @@
     EXPECT_NE(stored().value("settings_route_mode", ""), "global") << "the held save reached the disk";
 
     release();
-    EXPECT_TRUE(waitUntil([&] { return stored().value("settings_route_mode", "") == "global"; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(waitUntil([&] { return stored().value("settings_route_mode", "") == "global"; }, std::chrono::seconds(30)));
     const Json selected = Json{{"cmd", "get"}, {"object", "routeModeGlobal"}, {"property", "selected"}};
-    EXPECT_TRUE(waitUntil([&] { return command(selected).value("value", Json()) == true; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(waitUntil([&] { return command(selected).value("value", Json()) == true; }, std::chrono::seconds(30)));
+
+    // The way back: the disk now keeps a chosen mode, which stays until the save that replaces it is through.
+    hold();
+    tap("routeModeRule");
+    ASSERT_TRUE(aSaveIsHeld()) << "the switch back saved nothing";
+    EXPECT_TRUE(command(Json{{"cmd", "find"}, {"object", "routeModeGlobal"}})["ok"] == true);
+    EXPECT_EQ(stored().value("settings_route_mode", ""), "global") << "the kept mode changed before its save was through";
+
+    release();
+    EXPECT_TRUE(waitUntil([&] { return stored().value("settings_route_mode", "") != "global"; }, std::chrono::seconds(30)));
+    EXPECT_TRUE(waitUntil([&] { return command(selected).value("value", Json()) == false; }, std::chrono::seconds(30)));
 }
 
 // Every setting changed while the disk holds its save: the window answers meanwhile, the screen and the disk
